A native listener hears just the one event name it is registered for, so following a family of related events takes one registration and one id per name. Let a name ending in `*` cover every event that begins with the text before it, so one registration suffices.

In `AppCore::emit` a listener becomes a target when `l->event == event.name`, which is plain string equality. Code that wants all events of one family, say everything starting with `job:`, therefore has to call `listen` once per name, keep every returned `ListenerId`, and remember to extend that set whenever a new event appears. A name that is missed there is simply not delivered, and nothing points that out.

I replace the comparison with a small predicate over the registered name and the event name. With a trailing `*`, it drops the star and tests whether the event name starts with the rest; otherwise it compares for equality as today. A separate registration method would need a declaration in the class, whereas the existing `listen` already takes a string and `Event` carries its own `name`, so a handler can tell which event arrived. I want no full glob syntax: a star in any other position stays an ordinary character, which keeps the rule easy to state and the test cheap while `listeners_mutex_` is held.

Take a listener registered for `job:*`. Today the event `job:started` does not reach it, because the two strings differ; with the predicate the prefix `job:` matches and the listener is queued. The event `jobs:started` is not delivered to it in either case, since its fourth character is not a colon. A lone `*` leaves an empty prefix and so hears every event that gets as far as this loop.

The one difference for existing registrations concerns names that already end in `*`: they still hear the literal name, since it begins with its own prefix, but now hear the other matching names too. A listener is still added to `targets` at most once per event, and its single id is still what `unlisten` takes. A test should pin down a matching prefix, a near miss, the bare `*`, a star in the middle of a name, and that names without a star stay exact.

@@ -61,6 +61,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether a listener registered for `wanted` hears the event `name`. A trailing '*' stands for any
+// rest, the empty one included: "job:*" hears "job:started" and "job:", and "*" hears every name.
+// Anywhere else a '*' is an ordinary character, and a name without a trailing one has to be equal.
+bool hears(std::string_view wanted, std::string_view name) {
+  if (!wanted.ends_with('*')) return wanted == name;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
 }
 
 // A page's text printed on one line: control and non-ASCII bytes escaped, long texts cut.
@@ -317,7 +326,7 @@
   {
     std::lock_guard lock(listeners_mutex_);
     for (const auto& l : listeners_)
-      if (l->event == event.name) targets.push_back(l);
+      if (hears(l->event, event.name)) targets.push_back(l);
     if (targets.empty()) return;
     if (!queue_) queue_ = std::make_unique<EventQueue>();
     queue = queue_.get();
@@ -435,6 +444,8 @@
   if (core_) core_->emit(Event{std::string(event), std::move(payload_json), {}}, std::string(window_label));
 }
 
+// An event name ending in '*' registers for every event that begins with the text before it; the
+// handler reads from Event::name which one came. One id stands for the whole registration.
 ListenerId AppHandle::listen(std::string event, EventHandler handler) const {
   return core_ ? core_->listen(std::move(event), std::move(handler)) : 0;
 }
